When only parts of a frame have changed, the window blit goes through its whole preparation again for each changed rectangle: matrices, depth and cull state, vertex stream, texture and sampler. Rectangles that lie side by side or inside one another are also drawn separately, and a scaled blit widens them so that neighbours overlap. Please prepare the partial blit once per frame, and draw rectangles that together form exactly one larger rectangle as one. The window must show the same pixels as today, and nothing outside the changed areas may be redrawn. Partial updates exist to be cheap, so this overhead defeats their purpose.

`BlitChangedToWindow` walks `changedRects_`, turns each rectangle into window pixels, and for each one that survives the clamp it sets the viewport, sets the scissor and calls `DrawOffscreenToWindow`. That function is a complete blit. It uploads the standard matrices, builds the four corners, sets the depth function, depth writing and cull mode, points stream 0 at the corners, binds the texture and perhaps swaps the sampler, then draws one fan.

None of that preparation depends on the rectangle. The geometry, the texture and the flip argument are the same on every pass of the loop, and only the scissor differs. With ten changed rectangles the same state is therefore established ten times for ten small draws. In the texel-for-pixel case each pass also makes two `glGetIntegerv` calls and two `glBindSampler` calls, and queries of that kind can be costly on some drivers.

The second waste is in the rectangles themselves. They are drawn exactly as they arrive, so two that share an edge cost two draws, and one that lies inside another is drawn again for nothing. When the blit is scaled, `margin` is 2.0 on every side. Two rectangles that merely touch in target pixels therefore overlap in window pixels, and the shared strip is shaded twice.

I want to keep the quad and the scissor as they are. The comment above the function gives the reason: the picture's pixels are placed by the same quad, so those inside the scissor are the full blit's. Building one small quad per rectangle would allow a single draw call, but the interpolated texture coordinates would then come from different triangles, and a scaled blit could differ in its last bits. Changing the scissor between draws of one prepared quad avoids that risk.

The preparation and the draws have to share a scope, because `corners` is a local array that stream 0 reads when the fan is drawn. I cannot call `DrawOffscreenToWindow` once and issue further fans after it returns, since the stream would then point at dead stack memory. So the body becomes a file-local function, `DrawWindowQuad`, which prepares once and then draws either under the scissor in force or once for each window rectangle it is given. The sampler is put back after the last of those draws.

`DrawOffscreenToWindow` is public and keeps its signature. It packs its six floats into the geometry array and calls `DrawWindowQuad` with a null list of areas, which means one fan under whatever scissor the caller has set. The shared function is not a member, so it takes the device, the blit set and a reference to the sampler name as arguments. The sampler has to be a reference because it is generated on first use and must end up in `texelSampler_`. On the device it uses only public calls, including `SetScissorScaling`, which does what the direct writes to `scaleScissor_` in the loop do now.

For joining, the tempting approach is to take the bounding box of everything, or to merge whenever the box is not much larger than its parts. I reject both. The header promises that only the rectangles are blitted into the window where it keeps the last frame, and a loose box would redraw pixels that nobody declared changed. So I join two rectangles only when their bounding box contains nothing but the two of them.

That condition has a compact exact test: the area of the box must equal the sum of the two areas minus the area they share. It covers containment, a common full edge, and an overlap along a whole row or column span, without a separate branch for each. Any pixel of the box outside both rectangles makes its area larger than the right-hand side. The areas are `int64_t`, as the window coordinates in the loop already are, so window sizes cannot overflow them.

Take an output of 1920 by 1080 that the picture fills texel for pixel, with changed rectangles from (100, 100) to (300, 200) and from (300, 100) to (500, 200). Today `margin` is 0, so the loop scissors to each one and runs the preparation twice. With the new code the box is 400 by 100, or 40000 pixels, and the two areas are 20000 each with nothing shared. They become one rectangle from (100, 100) to (500, 200), with one preparation and one fan.

Now take the same rectangles with an output of 960 by 540, again filled by the picture. The scale is 0.5 and the margin 2, so they become x 48 to 152 and x 148 to 252, both with y 48 to 102. Today the strip of 4 by 54 pixels between them is drawn twice. Each area is 5616 and the shared part is 216, so the right-hand side is 11016, which is exactly the 204 by 54 box. They are drawn as one.

Rectangles that overlap only at a corner stay separate. For (0, 0) to (100, 100) and (50, 50) to (150, 150), the box holds 22500 pixels while the two cover 17500, so the common square is still drawn twice, as it is now. Cutting such pairs into disjoint pieces would trade a little repeated shading for more draws, which does not look worthwhile. Drawing them twice is harmless, because both passes write the same picture.

Joining can make further joins possible. With strips at x 0 to 100, then 200 to 300, then 100 to 200, the third joins the first, and the result then joins the second. `AddWindowRect` therefore starts over from the first held rectangle after every join. Each join removes one held rectangle, so the search ends. Its cost grows faster than linearly with the number of rectangles, but a frame's list is probably short.

A rectangle that is empty after clamping is still skipped by the existing `continue`. If every one is skipped, neither the viewport nor the draw state is touched, just as now, and `NoteBlit` still runs. The order of the draws may change through joining, but that has no visible effect because each draw writes the same texture through the same quad. The scissor left in force at the end may be a joined rectangle instead of the last one given, and whatever draws next probably sets its own.

A test should compare the window after a partial frame with the window after a full blit of the same picture, at 1:1 and at a scaled output, using touching, nested, corner-overlapping and out-of-order rectangles. It should also change the offscreen picture outside two separate rectangles and check that the window keeps its old pixels there, which pins down that joining never widens the drawn area. Direct calls to `DrawOffscreenToWindow` should still respect the scissor set before them and leave the texture's own sampler bound.

@@ -101,6 +101,39 @@
     uint8_t rgba[4];
 };
 static_assert(sizeof(BlitVertex) == 24);
+
+// Window pixels from the top left: [x0, x1) x [y0, y1).
+struct WindowRect {
+    int64_t x0, y0, x1, y1;
+};
+
+int64_t AreaOf(const WindowRect& rect) {
+    return std::max<int64_t>(0, rect.x1 - rect.x0) * std::max<int64_t>(0, rect.y1 - rect.y0);
+}
+
+// Adds a rectangle to the areas to draw. It is joined with a held one when the two
+// cover their bounding box exactly, so that no pixel outside the rectangles is ever
+// drawn; the joined rectangle may then fit one passed over before.
+void AddWindowRect(std::vector<WindowRect>& areas, WindowRect added) {
+    for (size_t i = 0; i < areas.size();) {
+        const WindowRect held = areas[i];
+        const WindowRect box = {std::min(held.x0, added.x0), std::min(held.y0, added.y0),
+                                std::max(held.x1, added.x1), std::max(held.y1, added.y1)};
+        const WindowRect shared = {std::max(held.x0, added.x0), std::max(held.y0, added.y0),
+                                   std::min(held.x1, added.x1), std::min(held.y1, added.y1)};
+        if (AreaOf(box) != AreaOf(held) + AreaOf(added) - AreaOf(shared)) {
+            ++i;
+            continue;
+        }
+        added = box;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    areas.push_back(added);
+}
+
+void DrawWindowQuad(IWin32GraphicsDevice& device, CShaderSet* set, GLuint& texelSampler, CTexture* texture,
+                    const float geometry[6], uint8_t flip, const std::vector<WindowRect>* areas);
 
 }  // namespace
 
@@ -540,9 +573,9 @@
 }
 
 // The window holds the last frame's picture (its back buffer survives the swap): the
-// blit is drawn as before, scissored to each changed rectangle's window pixels. The
-// picture's pixels are placed by the same quad, so those inside the scissor are the
-// full blit's.
+// blit is prepared once and drawn scissored to the changed rectangles' window pixels,
+// those that make up one larger rectangle together. The picture's pixels are placed by
+// the same quad, so those inside the scissor are the full blit's.
 void IWin32GraphicsDevice::BlitChangedToWindow(CTexture* texture, const float geometry[6]) {
     const BlitExtent extent =
         BlitExtentOf(geometry[0], geometry[1], geometry[2], geometry[3], geometry[4], geometry[5]);
@@ -557,6 +590,8 @@
     const double margin = texelForPixel ? 0.0 : 2.0;
     const auto outputWidth = static_cast<int64_t>(std::ceil(geometry[4]));
     const auto outputHeight = static_cast<int64_t>(std::ceil(geometry[5]));
+    std::vector<WindowRect> areas;
+    areas.reserve(changedRects_.size());
     for (const DamageRect& rect : changedRects_) {
         const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(left + rect.x0 * scaleX - margin)));
         const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(top + rect.y0 * scaleY - margin)));
@@ -565,13 +600,11 @@
         const int64_t y1 =
             std::min<int64_t>(outputHeight, static_cast<int64_t>(std::ceil(top + rect.y1 * scaleY + margin)));
         if (x1 <= x0 || y1 <= y0) continue;
-        scaleScissor_ = 0;
+        AddWindowRect(areas, {x0, y0, x1, y1});
+    }
+    if (!areas.empty()) {
         SetViewport(geometry[4] / 2, geometry[4] / 2, geometry[5] / 2, geometry[5] / 2, 0.5f, 0.5f);
-        SetScissor(static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1 - 1),
-                   static_cast<uint32_t>(y1 - 1));
-        scaleScissor_ = 1;
-        DrawOffscreenToWindow(texture, geometry[0], geometry[1], geometry[2], geometry[3], geometry[4], geometry[5],
-                              1);
+        DrawWindowQuad(*this, blitSet_, texelSampler_, texture, geometry, 1, &areas);
     }
     NoteBlit(geometry);
 }
@@ -657,11 +690,16 @@
     lastStamp_ = static_cast<uint64_t>(gfxReadFrameClock()) * 1000;
 }
 
-void IWin32GraphicsDevice::DrawOffscreenToWindow(CTexture* texture, float centreX, float centreY, float drawnWidth,
-                                                 float drawnHeight, float outputWidth, float outputHeight,
-                                                 uint8_t flip) {
-    if (!texture || !blitSet_ || !UploadStandardMatrices(blitSet_, 1)) return;
-    const auto [x, y] = BlitExtentOf(centreX, centreY, drawnWidth, drawnHeight, outputWidth, outputHeight);
+namespace {
+
+// Prepares the window blit's quad once, under the letterbox geometry and the viewport
+// in force, and draws it: scissored to each of the areas in turn, or, without areas,
+// one time under the scissor in force. The sampler is made at its first use.
+void DrawWindowQuad(IWin32GraphicsDevice& device, CShaderSet* set, GLuint& texelSampler, CTexture* texture,
+                    const float geometry[6], uint8_t flip, const std::vector<WindowRect>* areas) {
+    if (!texture || !set || !UploadStandardMatrices(set, 1)) return;
+    const auto [x, y] =
+        BlitExtentOf(geometry[0], geometry[1], geometry[2], geometry[3], geometry[4], geometry[5]);
     const float bottomV = flip ? 0.0f : 1.0f;
     const float topV = flip ? 1.0f : 0.0f;
     const BlitVertex corners[4] = {
@@ -671,11 +709,11 @@
         {-x, y, 0.5f, 0.0f, topV, {255, 255, 255, 255}},
     };
     static const uint16_t kIndices[4] = {0, 1, 2, 3};
-    SetDepthFunc(kDepthAlways);
-    SetDepthWrite(0);
-    SetCullMode(kCullNone);
-    SetVertexStream(0, corners);
-    blitSet_->SetTexture(kSemanticTexture, "AlbedoTexture", texture, 0);
+    device.SetDepthFunc(kDepthAlways);
+    device.SetDepthWrite(0);
+    device.SetCullMode(kCullNone);
+    device.SetVertexStream(0, corners);
+    set->SetTexture(kSemanticTexture, "AlbedoTexture", texture, 0);
     // When the quad covers the whole viewport with the texture at its own size, every
     // pixel centre falls on a texel centre, where linear sampling reads that one texel:
     // nearest sampling then gives the very same picture, at a fraction of what linear
@@ -683,21 +721,40 @@
     // after the draw; the full pipeline always samples through it.
     GLint unit = 0, sampler = 0;
     const bool texelForPixel = !gfxFullPipeline() && x == 1.0f && y == 1.0f &&
-                               static_cast<float>(texture->GetWidth()) == outputWidth &&
-                               static_cast<float>(texture->GetHeight()) == outputHeight;
+                               static_cast<float>(texture->GetWidth()) == geometry[4] &&
+                               static_cast<float>(texture->GetHeight()) == geometry[5];
     if (texelForPixel) {
-        if (texelSampler_ == 0) {
-            glGenSamplers(1, &texelSampler_);
-            glSamplerParameteri(texelSampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glSamplerParameteri(texelSampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glSamplerParameteri(texelSampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glSamplerParameteri(texelSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        if (texelSampler == 0) {
+            glGenSamplers(1, &texelSampler);
+            glSamplerParameteri(texelSampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glSamplerParameteri(texelSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glSamplerParameteri(texelSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glSamplerParameteri(texelSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
         glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);  // the unit SetTexture bound
         unit -= GL_TEXTURE0;
         glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-        glBindSampler(static_cast<GLuint>(unit), texelSampler_);
-    }
-    DrawIndexedTriangleFan(kIndex16, kIndices, 4);
+        glBindSampler(static_cast<GLuint>(unit), texelSampler);
+    }
+    if (areas) {
+        device.SetScissorScaling(false);
+        for (const WindowRect& area : *areas) {
+            device.SetScissor(static_cast<uint32_t>(area.x0), static_cast<uint32_t>(area.y0),
+                              static_cast<uint32_t>(area.x1 - 1), static_cast<uint32_t>(area.y1 - 1));
+            device.DrawIndexedTriangleFan(kIndex16, kIndices, 4);
+        }
+        device.SetScissorScaling(true);
+    } else {
+        device.DrawIndexedTriangleFan(kIndex16, kIndices, 4);
+    }
     if (texelForPixel) glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(sampler));
 }
+
+}  // namespace
+
+void IWin32GraphicsDevice::DrawOffscreenToWindow(CTexture* texture, float centreX, float centreY, float drawnWidth,
+                                                 float drawnHeight, float outputWidth, float outputHeight,
+                                                 uint8_t flip) {
+    const float geometry[6] = {centreX, centreY, drawnWidth, drawnHeight, outputWidth, outputHeight};
+    DrawWindowQuad(*this, blitSet_, texelSampler_, texture, geometry, flip, nullptr);
+}
